When the standard voice player cannot start a recording, for example because the file holds no sound or there is no output, `play` returns false, but the listener can also be told that playback finished. The caller then handles one failure twice. A failed `play` should only return false: the listener hears nothing and is not kept. Ends of recordings that did start must still reach the listener.

`TqVoicePlayer` promises that `play` returns false when a recording cannot be played and that the listener hears nothing in that case. The standard implementation doesn't fully keep that promise. It makes itself the delegate of the shared `TqAmrPlayer`, returns whatever `player.play(path)` returns, and its `playFinish` passes every report straight to `finished`. The queue player underneath reports an end not only after real playback but also when a start fails because there was nothing to play or because the sink failed. Only a file refused as not AMR-NB fails silently.

Take a file with a valid AMR-NB header and no frames. Under the present code the queue player finds nothing to play and reports the end with flag 1. `playFinish(1)` calls `finished(1)`, so the listener hears `playFinish(1)`, and then `play` returns false. With the new code that report arrives while `starting_` is true, so it is only stored in `heldEnd_`. `play` then sees that the start failed, clears the listener and returns false, and the caller gets a single answer. For a normal recording nothing is held. The later `playFinish(1)` finds `starting_` false and goes to `finished(1)` as it does today.

The fix belongs in this adapter because the lower player's reports are part of its own documented behaviour, while the promise about the listener belongs to `TqVoicePlayer`. Simply clearing the listener before the call and restoring it on success would be shorter. However, it would lose the report if a very short recording were already over by the time `play` returned. That is unlikely, since ends are handled on the main thread, but keeping the flag costs little. After a successful start I therefore deliver a held end if the player is no longer playing. If it is still playing, the held end can only belong to an earlier playback that this start replaced, and passing it on would wrongly tell the new listener that its recording is over.

Clearing the listener after every failed start is a small change for the not-AMR-NB case, where nothing clears it today. Callers set the listener before each start, and the pointer is not owned, so keeping it after a failure gives no benefit and risks a stale pointer. The bubble already checks the result of `play`, so it still learns of the failure. I still want to check that its failure branch does not rely on the extra `playFinish`. A plain bool is enough for `starting_`, because this class is used on the main thread only and the end is reported there too.

A test should start an AMR-NB file without frames through the standard player and expect false, no call to the listener and a null `delegate()`. A second test should play a short valid recording and expect exactly one `playFinish(1)`. The fakes derive from `TqVoicePlayer` directly, so they are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "UI/Chat/Bubble/TqInstalledService.h"
 #include "UI/Voice/TqAmrCodec.h"
@@ -30,10 +31,37 @@
         // the end of playback might not reach playFinish.
         player.setDelegate(this);
         player.setPlayFileId(playFileId());
-        return player.play(path);
+        // The AMR player also reports an end when a start fails for want of sound or of an output.
+        // Reports are held until its answer is known, so that a failure is told by false alone.
+        heldEnd_.reset();
+        starting_ = true;
+        const bool started = player.play(path);
+        starting_ = false;
+        if (!started) {
+            setDelegate(nullptr);
+            return false;
+        }
+        // A held end is this recording's own only when nothing plays any more; otherwise it belongs
+        // to the playback before, which is no news for the new listener.
+        if (heldEnd_ && !player.isPlaying()) {
+            finished(*heldEnd_);
+        }
+        return true;
     }
     void stop() override { TqAmrPlayer::instance().stop(); }
-    void playFinish(std::int32_t flag) override { finished(flag); }
+    void playFinish(std::int32_t flag) override {
+        if (starting_) {
+            heldEnd_ = flag;
+            return;
+        }
+        finished(flag);
+    }
+
+private:
+    // True while play waits for the AMR player's answer.
+    bool starting_ = false;
+    // The end reported during that time, if any.
+    std::optional<std::int32_t> heldEnd_;
 };
 
 // The length from the codec, which walks the file's frames.
